The route map form ignores failures while it puts its popup and option menu on screen. It can then keep a popup or menu nobody sees, or show one whose button or item does nothing. Such a failure should be logged and the control dropped.

ShowPopup already treats a failed AddControl as fatal: it logs and resets m_pPopup. Two other results in the same stretch are thrown away. AddActionEventListener on the "Close" button returns a result, and so does Show. If the registration failed, the user would get a modal popup whose button never reaches the form. If Show fails, m_pPopup keeps holding a popup that is not on screen. The end of ShowOptionMenu has the same weakness, because the results of AddActionEventListener, AddItem and Show are all ignored there.

The Show case is concrete, because Popup and OptionMenu both document E_INVALID_STATE when the device has no frame. Take ShowPopup(L"Calculating Route...") in that state. At present Show returns E_INVALID_STATE, nothing is logged, and GetPopup(), which is meant to tell what the form shows above the map, returns a popup that nobody can see. With the result checked, the failure is logged, m_pPopup is reset and GetPopup() returns null. For the menu, a failed AddItem currently leads to an empty menu being shown; afterwards the menu is discarded before Show runs.

I extend the checks that are already there instead of having ShowPopup and ShowOptionMenu return a result, since their callers probably have nothing better to do with one than log it. Short-circuit conditions keep the existing order of calls, so a button without a listener is never added to the popup, and a menu without its item is never shown. In ShowPopup, a failed Show gets its own message, because by then the control has been built and the log should say which stage failed.

Ownership needs care. If registering the listener fails, pClose still owns the button and deletes it on return, just as it does when AddControl fails. When Show fails, the button has already been released to the popup, so resetting m_pPopup is enough and pClose must not be touched. A test should pin down that GetPopup() is null after a popup is requested with no frame on the device, and that with a frame the popup is still held and shown.

@@ -109,8 +109,8 @@
         return;
     }
     pClose->SetActionId(ROUTE_PAGE_CLOSE_POPUP_BTN);
-    pClose->AddActionEventListener(*this);
-    if (IsFailed(m_pPopup->AddControl(*pClose))) {
+    // The popup is modal: without its listener the button could not close it.
+    if (IsFailed(pClose->AddActionEventListener(*this)) || IsFailed(m_pPopup->AddControl(*pClose))) {
         AppLogException("The route popup could not be made.");
         m_pPopup.reset();
         return;
@@ -118,7 +118,11 @@
     // Released only after AddControl succeeded; on earlier failures pClose still owns the button
     // and deletes it.
     pClose.release();  // the popup's now
-    m_pPopup->Show();
+    // A popup that is not on screen is not kept; it takes the button with it.
+    if (IsFailed(m_pPopup->Show())) {
+        AppLogException("The route popup could not be shown.");
+        m_pPopup.reset();
+    }
 }
 
 void RouteMapForm::RouteCalculatingPopup()
@@ -155,9 +159,13 @@
         m_pOptionMenu.reset();
         return;
     }
-    m_pOptionMenu->AddActionEventListener(*this);
-    m_pOptionMenu->AddItem(L"Show Maneuvers", ROUTE_PAGE_SHOW_MANEUVERS_OPTION);
-    m_pOptionMenu->Show();
+    // Shown only with its item and its listener in place, and kept only when it is on screen.
+    if (IsFailed(m_pOptionMenu->AddActionEventListener(*this)) ||
+        IsFailed(m_pOptionMenu->AddItem(L"Show Maneuvers", ROUTE_PAGE_SHOW_MANEUVERS_OPTION)) ||
+        IsFailed(m_pOptionMenu->Show())) {
+        AppLogException("The route's option menu could not be shown.");
+        m_pOptionMenu.reset();
+    }
 }
 
 void RouteMapForm::HideOptionMenu()
